When a measurement in the contact sync benchmark goes wrong, the run should fail and say why. Today a failed initial sync does not stop the run, and `sync.initial_10k_s` is still printed, so a broken sync can look like an excellent time. If a filter leaves that benchmark out, its figure should be absent, not zero. A sync that brings the wrong number of cards, a store that does not open and a change the server refuses all end the run without explanation. A watch process that exits early should be noticed at once, and each watch failure should name its actual cause.

The figures of this benchmark are meant to be compared from run to run, so the worst outcome is a figure that looks fine and means nothing. The initial sync allows exactly that. When `timed_sync` returns with `ok` false, `initial_sync` calls `state.SkipWithError` and leaves its loop, but nothing carries that fact to `main`. After `run_benchmarks` returns, `main` prints `sync.initial_10k_s` unconditionally from `times["initial_sync/iterations:3/manual_time"]`.

The `operator[]` of `Runs` gives 0 for a benchmark that did not run, and a skipped one probably ends up the same way or with a time that is equally meaningless. Suppose the first of the three iterations fails. `g_initial` is then empty, no "initial sync of 10,000" line appears, and the figure probably comes out as 0 s. Lower is better for a time, so the failure would read as a record. `main` then carries on with the incremental part.

I record the failure where it is known. `initial_sync` sets `g_initial_failed` just before `SkipWithError`, and `main` checks it right after `run_benchmarks`, prints the server's log and returns 1. I prefer this to testing whether `g_initial` is empty, because a failure in the second or third iteration leaves earlier successes in that vector. I also prefer it to testing for a time of 0, because I would then depend on how `run_benchmarks` stores a skipped run, which I would have to check.

A benchmark that was filtered out on the command line is a different case. Nothing failed there, and someone who wants only the later figures should still get them. So the run goes on, but the figure is printed only when its time is above 0. A consumer that expects every promised figure then finds one missing, which is accurate, where today it finds a 0 it has no reason to doubt.

The second weakness is in `timed_sync` itself. It prints a message only when the status is not ok, yet `ok` also requires `report.downloaded == expected_down`. If a sync succeeds but brings 9,900 cards where 10,000 are expected, `s.ok()` is true, nothing is printed and the caller sees only `ok == false`. In the incremental part that means `return 1` with an empty stderr.

Under the new lines the same sync prints that it brought 9900 cards and not 10000, together with the uploaded, deleted and conflict counts, and then the report's notes. `SyncReport` already keeps one note per conflict or refused card, and those are what I would want to read first. The condition for success stays the same. I considered also requiring zero uploads and zero conflicts, but that would tighten what the benchmark accepts, and this change is about reporting failures it already recognises.

Two more exits in `main` are silent. `open_pim` may fail for a fresh device, and `change_on_server` may return false when the card has no ETag or the conditional write is not done. Both now print a line before returning 1. The store message names the device folder from `roots.back()`, which is pushed just before the store is opened. The change message names the round and the book and adds the server's log, since that is the side that refused. The `timed_sync` calls next to them need nothing further, because `timed_sync` now explains both kinds of failure.

The watch part has the opposite problem: it always prints a reason, and the reason is often wrong. `watch_upload_seconds` returns an empty vector when the account cannot be saved, when the process cannot be spawned, when the first sync never shows up, when the store does not open, when a save fails and when an upload is late. `main` reports all of these as "the watch did not upload the saved contacts", followed by a log file that may not even exist.

It is slow as well. `wait_until` knows only its predicate and a 20-second deadline. `spawn_logged` forks and then executes, so a missing or broken `vqdevice` still yields a positive process id, and the child exits with 127. The present code then polls the output for "synced:" every 2 ms for the full 20 seconds, although the process was gone almost at once.

`wait_on` replaces `wait_until` and takes the watcher's process id. After each failed check of the predicate it calls `waitpid` with `WNOHANG`. If the child has ended, it sets the id to -1 and returns a sentence saying so. In the example of a missing program the result is "the watch ended before the first sync" after a few milliseconds. A watch that is alive but stuck still gets its 20 seconds, and then the text says that they went by without the awaited event.

Setting the id to -1 matters because `waitpid` has reaped the child. The cleanup sends SIGTERM to `watcher` only when it is positive, and a reaped id may belong to another process by then. With -1 the cleanup is skipped for a watch that ended by itself and still happens in the other cases. There is a small race in which the watch uploads the card and exits between the predicate and `waitpid`. Calling that a failure is right, since a watch mode that exits on its own is broken.

The reasons travel through a `std::string& trouble` parameter, which is empty as long as everything went well and also controls the loop over the rounds. Returning a struct would work too, but `warm` already uses a reference of this kind when it calls into the address book code, such as `refused` in `changes_since`, and the samples stay the plain return value. Account and contact save failures carry their own status message. For `open_pim` I give a plain sentence, because I would have to check how its result type exposes the error.

The measurement itself should not move. The clock still starts just before `save_contact` and stops after the predicate holds, and the 2 ms sleep between checks is the same. Each unsuccessful check gains one non-blocking `waitpid`, which is negligible beside listing a directory, and the text for the awaited event is built once per round. The one-second pause before each save stays too, so a save still meets an idle watch.

To verify this, I would point the server at unreadable storage after warming and expect exit status 1 with no `sync.initial_10k_s` line. A filter that matches nothing should leave that figure out and still produce the later ones. A bad path for `VQ_BENCH_VQDEVICE` should fail promptly and name the first sync, and killing the watch between rounds should name the contact whose upload was awaited. A healthy run should print the same set of figures as it does now.

@@ -98,9 +98,17 @@
     auto start = Clock::now();
     vq::sync::Status s = vq::sync::sync_account(a, {}, report, &network);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!s.ok())
+    bool complete = report.downloaded == expected_down;
+    if (!s.ok()) {
         std::fprintf(stderr, "sync failed: %s\n", s.message().c_str());
-    return { wall, wall - network, s.ok() && report.downloaded == expected_down };
+    } else if (!complete) {
+        std::fprintf(stderr, "the sync of %s brought %d cards, not %d (%d uploaded, %d deleted here, %d deleted there, %d conflicts)\n",
+                     a.book.c_str(), report.downloaded, expected_down, report.uploaded, report.deleted_here,
+                     report.deleted_there, report.conflicts);
+        for (const std::string& note : report.notes)
+            std::fprintf(stderr, "  %s\n", note.c_str());
+    }
+    return { wall, wall - network, s.ok() && complete };
 }
 
 // One card of the book changed on the server by another client.
@@ -119,6 +127,7 @@
 
 std::string g_big, g_small;
 std::vector<Timed> g_initial;
+bool g_initial_failed = false; // one of them failed: their time is no figure
 
 void initial_sync(benchmark::State& state)
 {
@@ -126,6 +135,7 @@
         new_device();
         Timed t = timed_sync(account_for(g_big), 10000);
         if (!t.ok) {
+            g_initial_failed = true;
             state.SkipWithError("the sync failed");
             break;
         }
@@ -145,49 +155,72 @@
     return n;
 }
 
-bool wait_until(const std::function<bool()>& done)
+// Waits until `done`, as long as the process `watcher` lives and 20 seconds at most. Empty when
+// it came to that, else why not, with `what` naming the thing waited for. A watcher that has
+// ended is reaped and `watcher` becomes -1.
+std::string wait_on(pid_t& watcher, const std::string& what, const std::function<bool()>& done)
 {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done())
+    while (!done()) {
+        if (waitpid(watcher, nullptr, WNOHANG) == watcher) {
+            watcher = -1;
+            return "the watch ended before " + what;
+        }
         if (Clock::now() > deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return true;
+            return "20 seconds went by without " + what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
 }
 
 // Seconds from a save in this process to the card on the server, with `vqdevice sync --watch`
-// running on the device; one sample per round.
-std::vector<double> watch_upload_seconds(int rounds)
+// running on the device; one sample per round. Empty when anything failed, and `trouble` says what.
+std::vector<double> watch_upload_seconds(int rounds, std::string& trouble)
 {
     std::string book = seed_book("watch", 0);
     new_device();
     std::string root = vq::fs::device_root();
-    if (!vq::sync::save_account(account_for(book)).ok())
+    vq::sync::Status account = vq::sync::save_account(account_for(book));
+    if (!account.ok()) {
+        trouble = "the account was not saved: " + account.message();
         return {};
+    }
     std::string out = g->dir.file("watch.out");
     pid_t watcher = vq::test::spawn_logged({ VQ_BENCH_VQDEVICE, "--device", root, "sync", "--watch", "--interval", "3600" }, out);
+    if (watcher <= 0) {
+        trouble = "the watch did not start";
+        return {};
+    }
     std::vector<double> seconds;
-    if (watcher > 0 && wait_until([&] { return vq::test::read_file(out).find("synced:") != std::string::npos; })) {
+    trouble = wait_on(watcher, "the first sync", [&] { return vq::test::read_file(out).find("synced:") != std::string::npos; });
+    if (trouble.empty()) {
         auto db = vq::pim::open_pim();
-        for (int r = 0; db.ok() && r < rounds; ++r) {
+        if (!db.ok())
+            trouble = "the contact store of " + root + " does not open";
+        for (int r = 0; trouble.empty() && r < rounds; ++r) {
             // The watch idle again: a save during a run would go up with that run, sooner.
             std::this_thread::sleep_for(std::chrono::seconds(1));
             vq::pim::Contact c;
             c[vq::pim::Field::first_name] = u"Watched";
             c[vq::pim::Field::mobile] = u"+1 555 " + std::u16string(1, char16_t(u'0' + r));
             auto start = Clock::now();
-            if (!vq::pim::save_contact(*db.value(), c, nullptr).ok() ||
-                !wait_until([&] { return cards_in("watch") == size_t(r + 1); }))
+            vq::store::Status stored = vq::pim::save_contact(*db.value(), c, nullptr);
+            if (stored.ok())
+                trouble = wait_on(watcher, "the upload of contact " + std::to_string(r + 1),
+                                  [&] { return cards_in("watch") == size_t(r + 1); });
+            else
+                trouble = "contact " + std::to_string(r + 1) + " was not saved: " + stored.message();
+            if (!trouble.empty())
                 break;
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
+    // Not for a watch that ended by itself: it is reaped already.
     if (watcher > 0) {
         kill(watcher, SIGTERM);
         waitpid(watcher, nullptr, 0);
     }
-    return seconds.size() == size_t(rounds) ? seconds : std::vector<double> {};
+    return trouble.empty() ? seconds : std::vector<double> {};
 }
 
 double median(std::vector<double> v)
@@ -216,9 +249,15 @@
         return 1;
     }
     auto times = vq::bench::run_benchmarks(argc, argv);
+    if (g_initial_failed) {
+        std::fprintf(stderr, "the initial sync failed; the server's log: %s\n", bench.server->log().c_str());
+        return 1;
+    }
     for (const Timed& t : g_initial)
         std::printf("initial sync of 10,000: %.2f s, %.2f s of it in the client\n", t.wall_s, t.client_s);
-    vq::bench::print_figure("sync.initial_10k_s", times["initial_sync/iterations:3/manual_time"] / 1e9, "s");
+    // Without a time when a filter left it out: no figure then, as 0 s would pass for a result.
+    if (double ns = times["initial_sync/iterations:3/manual_time"]; ns > 0)
+        vq::bench::print_figure("sync.initial_10k_s", ns / 1e9, "s");
 
     // One device per book, synced once; then rounds of one change each, the books in turn. Each
     // device's store stays open between the rounds, as it does in `sync --watch`: opening a store
@@ -231,8 +270,10 @@
         new_device();
         roots.push_back(vq::fs::device_root());
         auto db = vq::pim::open_pim();
-        if (!db.ok())
+        if (!db.ok()) {
+            std::fprintf(stderr, "the contact store of %s does not open\n", roots.back().c_str());
             return 1;
+        }
         open_stores.push_back(db.value());
         if (!timed_sync(a, a.book == g_big ? 10000 : 100).ok)
             return 1;
@@ -240,8 +281,11 @@
     std::vector<double> client[2], wall[2];
     for (int round = 0; round < 9; ++round)
         for (int b = 0; b < 2; ++b) {
-            if (!change_on_server(accounts[b].book, round))
+            if (!change_on_server(accounts[b].book, round)) {
+                std::fprintf(stderr, "round %d: the server did not take the change to %s: %s\n", round,
+                             accounts[b].book.c_str(), bench.server->log().c_str());
                 return 1;
+            }
             vq::fs::set_device_root(roots[b]);
             Timed t = timed_sync(accounts[b], 1);
             if (!t.ok)
@@ -257,9 +301,11 @@
     vq::bench::print_figure("sync.one_change_10k_vs_100", median(client[0]) / median(client[1]), "x");
     vq::bench::print_figure("sync.one_change_10k_vs_100_with_server", median(wall[0]) / median(wall[1]), "x");
 
-    std::vector<double> watch = watch_upload_seconds(7);
+    std::string trouble;
+    std::vector<double> watch = watch_upload_seconds(7, trouble);
     if (watch.empty()) {
-        std::fprintf(stderr, "the watch did not upload the saved contacts: %s\n", vq::test::read_file(bench.dir.file("watch.out")).c_str());
+        std::fprintf(stderr, "the watch could not be measured: %s\n%s\n", trouble.c_str(),
+                     vq::test::read_file(bench.dir.file("watch.out")).c_str());
         return 1;
     }
     std::printf("watch, save to server: %.3f..%.3f s\n", *std::min_element(watch.begin(), watch.end()),
